The arithmetic tests check results well inside or far outside the range of double, but leave the edges between open. Nothing checks a sum that only just rounds to DBL_MAX or just past it, an inexact subnormal quotient, a negative zero as operand or result, or an infinity or NaN already held in binary128. Cover these cases with their value, mode and num_except bits. Also cover one double object subtracted from or divided by itself, mixed-mode products, and underflow and division by zero with converted texts. Position-based case numbers may shift.

The table already has good rows for the obvious range failures, but they sit far from the limit they are about. The row for -DBL_MAX-DBL_MAX goes past the range by a factor of two, and DBL_TRUE_MIN/2 goes below the smallest subnormal. A mistake in deciding when a double result is still usable could pass such rows and still be wrong for a sum that lands right at the limit. I want rows whose operands sit on both sides of that decision.

At the upper end the arithmetic is exact enough to choose the operands by hand. DBL_MAX is 2^1024 - 2^971, so one unit in its last place is 2^971 and half of that is 2^970. Adding 2^969 is less than half a unit, so the double sum rounds back to DBL_MAX. That sum is inexact but in range, so I expect mode D and an empty register.

Adding 2^970 is a tie. DBL_MAX has an odd significand, so rounding to even goes up to 2^1024, which is outside double, and the double attempt overflows. The retry in binary128 holds the exact sum 2^1024 - 2^970, because that needs only 54 significant bits. The row therefore expects this value in mode F with 0x20. The negative tie is the same with 0x30, which matches the bits that the -DBL_MAX-DBL_MAX row expects today.

At the lower end the present rows distinguish an exact subnormal, DBL_MIN/2 in mode D, from a result that rounds to zero. The case between them is a subnormal result that is nonzero but has lost digits. DBL_MIN/3 is that case: IEEE underflow is raised when a result is both tiny and inexact, so the row expects the binary128 quotient and 0x40. A check that looked only for a zero result would miss it. I pair it with DBL_MIN-DBL_TRUE_MIN, which is subnormal and exact and so must stay in mode D.

Signed zero is the second gap. The comparison helper sameValue already tells -0 from +0, so a row can state the sign simply by giving -0.0 as its value. In the rows beside 1/0 and -1/0 the divisor is a plain positive zero. Rows such as 0*-1 and -1/inf expect a negative zero, while -0+0 and 5-5 expect a positive one. All of these are exact, so they expect mode D and an empty register.

The most useful of the zero rows is -1/-0. In double it gives +infinity, and the 1/0 row shows that a positive infinity is retried in binary128 and ends with 0x22. Both operands are promoted for that retry, so the divisor's sign has to survive the promotion. If it were lost, the retry would divide -1 by +0 and give -infinity. The present 1/0 row cannot show this, because a positive zero has no sign to lose. The new row expects +infinity in mode F, and fails if the sign goes missing.

The opposite row, 1/-0, expects -infinity in mode D with 0x12, just like -1/0. The asymmetry between the two infinities is existing behaviour that the neighbouring rows already record, with -inf+1 staying in D, and I have no reason to question it here. The rows inf*-1 and -inf*-1 follow the same rule: the first gives -infinity and stays in D with 0x10, the second gives +infinity and goes to F with 0x20. inf/inf completes the invalid forms next to inf-inf and 0*inf.

For binary128 the rows near the end of the table create infinities and NaNs by division. They do not start from an operand that already is one. The header says that the register also receives the class of the value, so quad inf+1 should report 0x20 even though the addition itself raises no exception flag. Likewise quad -inf+1 should report 0x10 and quad nan+1 should report 0x02. I build these operands by casting the double special values to __float128, which selects the binary128 constructor.

Mixed modes deserve two rows of their own. Arithmetic is in double only while both operands are double, so 1e300 times a binary128 1e300 should go straight to binary128. The product, about 1e600, fits there, so the register should be 0. With two double operands a failed double attempt would leave 0x20 behind. The reciprocal case with 1e-300 does the same for underflow. These rows catch an implementation that tries double first and promotes too late.

I keep all of this in the table where a row can express it, because a row is the existing way to state value, mode, register and operand modes together. The table is also run through the other operator forms, so each row probably gives more coverage than a separate test would. The cost is that tests numbered by position shift when rows are placed beside their relatives. I prefer that to an unrelated group at the bottom that repeats the same themes.

One object on both sides cannot be a row, since a row holds two separate Number members. I add a test for the cases where no retry should happen: DBL_MAX minus itself is +0, DBL_TRUE_MIN divided by itself is 1, -0 divided by itself is NaN, and infinity minus itself is NaN. Each result stays in PREC::DOUBLE. It uses run with the compound and the binary lvalue forms. That also avoids writing x -= x directly, which some compilers warn about as a self-assignment.

The compound promotion test at present has a double receiver and a binary128 argument, 2.0 and 0.5Q, giving 2.5Q. I add the reverse direction, with a binary128 receiver and a double argument, both negative zero. Only -0 plus -0 gives -0 when rounding to nearest, so if the argument became +0 on promotion, the sum would be +0 and the test would fail. The argument is checked as well, so that its own mode and sign are pinned down.

For converted texts, the present lines end with 0/0 on a zero made at run time. Dividing tenth by that same zero should give +infinity and both EXC_INVALID and EXC_OVERFLOW, in line with the quad 1/0 row. I also take "1e-300" through to_double and square it, which underflows in double and is positive in binary128. That gives the conversion path an underflow check, with the register read directly after the multiplication because the next operation would replace it.

I leave out subnormal results in binary128, since their flags come from the compiler's software arithmetic and I would have to check that behaviour first. I also avoid operations with NaN on both sides, because which payload survives may depend on operand order. The operators' implementation is something I still have to check against, but each expected value follows from IEEE rounding, the contract in the header, or a neighbouring row with the same bits.

@@ -55,6 +55,19 @@
      0x30, F, F},
     {"DBL_MIN/2 exact subnormal", Number(DBL_MIN), Op::divide, Number(2.0), DBL_MIN / 2, D, 0, D, D},
     {"DBL_TRUE_MIN/2", Number(DBL_TRUE_MIN), Op::divide, Number(2.0), 0x1p-1075Q, F, 0x40, F, F},
+    // Half a unit in the last place of DBL_MAX is 0x1p970. Adding less rounds back to DBL_MAX; the
+    // tie rounds to even, which is already out of range.
+    {"DBL_MAX+2^969 rounds down", Number(DBL_MAX), Op::add, Number(0x1p969), DBL_MAX, D, 0, D, D},
+    {"DBL_MAX+2^970 tie", Number(DBL_MAX), Op::add, Number(0x1p970),
+     static_cast<__float128>(DBL_MAX) + 0x1p970Q, F, 0x20, F, F},
+    {"-DBL_MAX-2^970 tie", Number(-DBL_MAX), Op::subtract, Number(0x1p970),
+     -static_cast<__float128>(DBL_MAX) - 0x1p970Q, F, 0x30, F, F},
+    // A subnormal result counts as underflow only when it is inexact, zero or not.
+    {"DBL_MIN/3 inexact subnormal", Number(DBL_MIN), Op::divide, Number(3.0),
+     static_cast<__float128>(DBL_MIN) / 3, F, 0x40, F, F},
+    {"DBL_MIN-DBL_TRUE_MIN exact subnormal", Number(DBL_MIN), Op::subtract, Number(DBL_TRUE_MIN),
+     DBL_MIN - DBL_TRUE_MIN, D, 0, D, D},
+    {"-DBL_TRUE_MIN*0.5", Number(-DBL_TRUE_MIN), Op::multiply, Number(0.5), -0x1p-1075Q, F, 0x40, F, F},
     {"1/0", Number(1.0), Op::divide, Number(0.0), inf, F, 0x22, F, F},
     {"-1/0", Number(-1.0), Op::divide, Number(0.0), -inf, D, 0x12, D, D},
     {"0/0", Number(0.0), Op::divide, Number(0.0), nan, D, 0x02, D, D},
@@ -63,6 +76,19 @@
     {"inf-inf", Number(inf), Op::subtract, Number(inf), nan, D, 0x02, D, D},
     {"0*inf", Number(0.0), Op::multiply, Number(inf), nan, D, 0x02, D, D},
     {"nan+1", Number(nan), Op::add, Number(1.0), nan, D, 0x02, D, D},
+    // The sign of a zero counts, as a result and as a divisor. -1/-0 is +inf and so is retried in
+    // F, where the promoted divisor must still be negative.
+    {"5-5", Number(5.0), Op::subtract, Number(5.0), 0.0, D, 0, D, D},
+    {"-0+-0", Number(-0.0), Op::add, Number(-0.0), -0.0, D, 0, D, D},
+    {"-0+0", Number(-0.0), Op::add, Number(0.0), 0.0, D, 0, D, D},
+    {"0*-1", Number(0.0), Op::multiply, Number(-1.0), -0.0, D, 0, D, D},
+    {"1/inf", Number(1.0), Op::divide, Number(inf), 0.0, D, 0, D, D},
+    {"-1/inf", Number(-1.0), Op::divide, Number(inf), -0.0, D, 0, D, D},
+    {"1/-0", Number(1.0), Op::divide, Number(-0.0), -inf, D, 0x12, D, D},
+    {"-1/-0", Number(-1.0), Op::divide, Number(-0.0), inf, F, 0x22, F, F},
+    {"inf*-1", Number(inf), Op::multiply, Number(-1.0), -inf, D, 0x10, D, D},
+    {"-inf*-1", Number(-inf), Op::multiply, Number(-1.0), inf, F, 0x20, F, F},
+    {"inf/inf", Number(inf), Op::divide, Number(inf), nan, D, 0x02, D, D},
     {"quad 0-5 (unary minus)", Number(0.0Q), Op::subtract, Number(5.0), -5, F, 0, F, F},
     {"0.5+quad 0.1", Number(0.5), Op::add, Number(0.1Q), 0.5Q + 0.1Q, F, 0, F, F},
     {"quad 0.1*3", Number(0.1Q), Op::multiply, Number(3.0), 0.1Q * 3, F, 0, F, F},
@@ -72,6 +98,18 @@
     {"quad 0/0", Number(0.0Q), Op::divide, Number(0.0Q), nan, F, 0x02, F, F},
     {"quad 1/0", Number(1.0Q), Op::divide, Number(0.0Q), inf, F, 0x22, F, F},
     {"quad -1/0", Number(-1.0Q), Op::divide, Number(0.0), -inf, F, 0x12, F, F},
+    {"1/quad -0", Number(1.0), Op::divide, Number(-0.0Q), -inf, F, 0x12, F, F},
+    {"quad -1e-4000*1e-4000", Number(-1e-4000Q), Op::multiply, Number(1e-4000Q), -0.0, F, 0x40, F, F},
+    {"FLT128_MAX+1 rounds down", Number(FLT128_MAX), Op::add, Number(1.0), FLT128_MAX, F, 0, F, F},
+    // Operands that are special from the start: no exception is raised, the class alone sets a bit.
+    {"quad inf+1", Number(static_cast<__float128>(inf)), Op::add, Number(1.0), inf, F, 0x20, F, F},
+    {"quad -inf+1", Number(static_cast<__float128>(-inf)), Op::add, Number(1.0), -inf, F, 0x10, F, F},
+    {"quad nan+1", Number(static_cast<__float128>(nan)), Op::add, Number(1.0), nan, F, 0x02, F, F},
+    // One binary128 operand rules out an attempt in double, so no range bit is left behind.
+    {"1e300*quad 1e300", Number(1e300), Op::multiply, Number(static_cast<__float128>(1e300)),
+     static_cast<__float128>(1e300) * static_cast<__float128>(1e300), F, 0, F, F},
+    {"quad 1e-300*1e-300", Number(static_cast<__float128>(1e-300)), Op::multiply, Number(1e-300),
+     static_cast<__float128>(1e-300) * static_cast<__float128>(1e-300), F, 0, F, F},
 };
 
 // NumberTest already brings the test base class, so only the parameter interface is added here.
@@ -172,6 +210,38 @@
     EXPECT_EQ(raisedFlags(), 0);
 }
 
+// Without overflow or underflow there is nothing to retry: the difference is +0 and the quotient 1
+// even at the ends of the range, and an invalid operation gives its NaN in double.
+TEST_F(NumberTest, SameObjectOnBothSidesStaysDoubleWithoutRetry)
+{
+    for (Form form : {Form::compoundLvalue, Form::binaryLvalue}) {
+        Number largest(DBL_MAX);
+        Number difference = run(Op::subtract, form, largest, largest);
+        EXPECT_EQ(num_except, 0) << static_cast<int>(form);
+        EXPECT_EQ(difference.prec, PREC::DOUBLE);
+        EXPECT_TRUE(sameValue(difference.dbl, 0.0));
+
+        Number smallest(DBL_TRUE_MIN);
+        Number quotient = run(Op::divide, form, smallest, smallest);
+        EXPECT_EQ(num_except, 0) << static_cast<int>(form);
+        EXPECT_EQ(quotient.prec, PREC::DOUBLE);
+        EXPECT_TRUE(sameValue(quotient.dbl, 1.0));
+
+        Number zero(-0.0);
+        Number zeroByZero = run(Op::divide, form, zero, zero);
+        EXPECT_EQ(num_except, EXC_INVALID) << static_cast<int>(form);
+        EXPECT_EQ(zeroByZero.prec, PREC::DOUBLE);
+        EXPECT_TRUE(sameValue(zeroByZero.dbl, nan));
+
+        Number infinite(inf);
+        Number infMinusInf = run(Op::subtract, form, infinite, infinite);
+        EXPECT_EQ(num_except, EXC_INVALID) << static_cast<int>(form);
+        EXPECT_EQ(infMinusInf.prec, PREC::DOUBLE);
+        EXPECT_TRUE(sameValue(infMinusInf.dbl, nan));
+        EXPECT_EQ(raisedFlags(), 0);
+    }
+}
+
 TEST_F(NumberTest, CompoundReceiverIsPromotedByBinary128Argument)
 {
     Number receiver(2.0);
@@ -180,6 +250,19 @@
     EXPECT_EQ(receiver.prec, PREC::FLT128);
     EXPECT_TRUE(receiver.flt128 == 2.5Q);
     EXPECT_EQ(argument.prec, PREC::FLT128);
+}
+
+// Only -0 + -0 is -0, so an argument that lost its sign on promotion would show in the sum.
+TEST_F(NumberTest, DoubleArgumentKeepsItsZeroSignWhenPromotedByReceiver)
+{
+    Number receiver(-0.0Q);
+    Number argument(-0.0);
+    receiver += argument;
+    EXPECT_EQ(num_except, 0);
+    EXPECT_EQ(receiver.prec, PREC::FLT128);
+    EXPECT_TRUE(sameValue(receiver.flt128, -0.0));
+    EXPECT_EQ(argument.prec, PREC::FLT128);
+    EXPECT_TRUE(sameValue(argument.flt128, -0.0));
 }
 
 // The operands come from run-time text so nothing is known at compile time in
@@ -205,6 +288,17 @@
     Number invalid = quadZero / quadZero;
     EXPECT_EQ(num_except, EXC_INVALID);
     EXPECT_TRUE(isnanq(invalid.flt128));
+    // The same zero under a nonzero numerator: a division by zero with an infinite result.
+    Number byZero = tenth / quadZero;
+    EXPECT_EQ(num_except, EXC_INVALID | EXC_OVERFLOW);
+    EXPECT_TRUE(sameValue(byZero.flt128, inf));
+    // Through a plain double again, this time to underflow; binary128 keeps the product above zero.
+    Number small(std::string("1e-300"));
+    Number smallDouble(small.to_double());
+    Number underflow = smallDouble * smallDouble;
+    EXPECT_EQ(num_except, EXC_UNDERFLOW);
+    EXPECT_EQ(underflow.prec, PREC::FLT128);
+    EXPECT_TRUE(underflow.flt128 > 0);
     EXPECT_EQ(raisedFlags(), 0);
     EXPECT_EQ(overflow.prec, PREC::FLT128);
 }
